The tests for the system-wide lock never check what a direct wait for it returns when another process holds it. The interface promises that the wait ends at its deadline with nothing held, and that a deadline already past still makes one attempt. It also promises that the lock, once taken, excludes other processes. Please cover those promises with a stand-in for the other process, and have the existing test about calls that open no file use the same stand-in, with its checks unchanged. A broken deadline could stall or silence logging.

The lock's interface gives LockSystemMutex three results. kLockTimedOut means that someone else held the lock until the deadline, and nothing is held unless the result is kLockTaken. A deadline already past still makes one attempt. Any account can hold the lock file, so these rules keep a foreign holder from stalling a poll. No test in this file expects kLockTimedOut, so a mistake in that path would go unnoticed here.

The nearest existing test is CallsThatOpenNoFileNeverWaitForTheSystemWideLock. It opens a second descriptor on vlmIOMutex, takes flock on it and watches two LogCall threads. The second one, with_log, has to be still waiting after 300 milliseconds and then write "kept\n" once the lock is released. That shows that a logging call waits, but it releases the lock well inside the log's 2000 millisecond budget. The deadline is therefore not reached in a normal run, and the result of LockSystemMutex is seen only indirectly, through the log text.

The setup I need is the one that test already builds by hand: open the file, check the descriptor, take the lock, and define a release lambda that unlocks and closes. Copying it would leave two versions of the same trick and of the comment explaining it. I prefer a small OtherProcess class in the anonymous namespace, with TryLock and Unlock, which closes its descriptor in the destructor. The comment about open file descriptions moves to the class. A real child process would be closer to production, but it needs fork, a pipe for synchronisation and cleanup on failure. Since flock treats two separately opened descriptors as competitors, the second descriptor gives the same contention with much less machinery.

TryLock uses LOCK_NB where the old setup blocked. In the existing test nobody else should hold the lock at that point, so the outcome is the same, and an unexpected holder now fails the assertion instead of hanging the test. A failed open leaves -1 in fd_. flock then fails and TryLock returns false, so the ASSERT_TRUE on TryLock also covers the old descriptor check. Calling close on -1 in the destructor is harmless.

The new test takes one time point, now, before any attempt. With the other descriptor holding the lock, LockSystemMutex(now) has to return kLockTimedOut, and so does a call with now plus 100 milliseconds. If a slow machine uses up those 100 milliseconds before the second call, its deadline is simply past as well and the expected result does not change. I do not assert how long either call took, because scheduling would make an upper bound fragile.

The step after other.Unlock() matters most. LockSystemMutex takes an in-process flag before it tries flock, so a timeout that forgot to give the flag back would leave this process locked out by itself. Suppose that mistake existed: the present test would still pass, because with_log gets the lock after about 300 milliseconds and writes "kept\n". In the new test, the third call would return kLockTimedOut where kLockTaken is expected. That call passes now again, which is past by then, so it also pins down that a past deadline makes one real attempt instead of giving up at once.

The last checks look from the other side. While this process holds the lock, other.TryLock() has to be false, and after UnlockSystemMutex it has to be true. The same object already locked successfully at the start, so a false here means contention and not a bad descriptor. These two checks would catch a LockSystemMutex that reports kLockTaken without holding flock, or an unlock that releases only the in-process flag.

In the existing test, both release() calls become other.Unlock(), and the descriptor now stays open until the test ends. That does not matter to the waiting thread, since LOCK_UN alone drops the lock. The explicit unlock before no_log.wait() has to stay: other is declared before the futures and so is destroyed after them, which means that its destructor could not free a thread that is still blocked. The 10 second and 300 millisecond checks and the expected text remain as they are.

@@ -16,6 +16,23 @@
 namespace {
 
 using NamedMutexTest = LogDirectoryTest;
+
+// Stands for another process: flock locks belong to an open file description,
+// so a second descriptor here competes with the one the log uses.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& lock) : fd_(open(lock.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OtherProcess() { close(fd_); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // False when the lock is held elsewhere, or the file could not be opened.
+  bool TryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void Unlock() { flock(fd_, LOCK_UN); }
+
+ private:
+  const int fd_;
+};
 
 TEST_F(NamedMutexTest, LockFileIsAPlainFileEveryUserCanOpen) {
   const mode_t old_mask = umask(077);  // must not keep other users out
@@ -39,6 +56,23 @@
   struct stat after;
   ASSERT_EQ(stat((dir_ + "/vlmIOMutex").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// A wait that times out must leave nothing held, or this process would lock
+// itself out; a deadline already past still takes a lock that is free.
+TEST_F(NamedMutexTest, WaitForAnotherProcessEndsAtTheDeadlineHoldingNothing) {
+  ASSERT_TRUE(EnsureSystemMutex());
+  OtherProcess other(dir_ + "/vlmIOMutex");
+  ASSERT_TRUE(other.TryLock());
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(LockSystemMutex(now), kLockTimedOut);
+  EXPECT_EQ(LockSystemMutex(now + std::chrono::milliseconds(100)), kLockTimedOut);
+
+  other.Unlock();
+  ASSERT_EQ(LockSystemMutex(now), kLockTaken);
+  EXPECT_FALSE(other.TryLock());
+  UnlockSystemMutex();
+  EXPECT_TRUE(other.TryLock());
 }
 
 // A link or a FIFO planted under the lock's name is refused (the FIFO would
@@ -87,23 +121,16 @@
 
 // Another process writing its log holds the lock; a poll of this one that
 // asked for no log must not wait for it, while one that opens the file must.
-// (flock locks belong to an open file description, so a second descriptor
-// here stands for the other process.)
 TEST_F(NamedMutexTest, CallsThatOpenNoFileNeverWaitForTheSystemWideLock) {
   ASSERT_TRUE(EnsureSystemMutex());
-  const int other = open((dir_ + "/vlmIOMutex").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
-  auto release = [other] {
-    flock(other, LOCK_UN);
-    close(other);
-  };
+  OtherProcess other(dir_ + "/vlmIOMutex");
+  ASSERT_TRUE(other.TryLock());
 
   auto no_log = std::async(std::launch::async, [] {
     LogCall(0, "dropped\n");
   });
   if (no_log.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    release();
+    other.Unlock();
     no_log.wait();
     FAIL() << "a call without a log waited for the other process's lock";
   }
@@ -112,7 +139,7 @@
     LogCall(1, "kept\n");
   });
   EXPECT_EQ(with_log.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  release();
+  other.Unlock();
   with_log.wait();
   EXPECT_EQ(PslogText(), "kept\n");
 }
